When a session command fails part-way, the client, the credential store and the connection can disagree. A sign-in whose save fails answers an error, yet the page can then read the new session. A sign-out whose store deletion fails leaves session.json and the connection behind, and a session.json that cannot be deleted goes unreported. An import overlapping another command can leave a different session in the store than in memory. A failed sign-in should keep the earlier session and leave no connection possibly signed in as the new player. Sign-out should finish its remaining steps and report what failed. Imports should end with store and memory agreeing.

I start with the sign-in, because its failure is the most misleading. After a readable "auth" reply, gravit_login puts a clone of the session in client->session and only then calls save_client_session. If that save fails, the command answers the error text, but the client already holds the new session. The page is told that the sign-in failed, and the next gravit_get_session tells it the opposite.

Here is that case with values. Suppose client->session holds accessToken "t1", the server grants "t2", and the store refuses the write. Under the present lines gravit_login answers the store's error text, and gravit_get_session then answers a session with "t2". Under the new lines the error text is the same, but gravit_get_session still answers "t1". If no one was signed in before, it answers nothing instead of "t2".

The cure is to save first and assign second, and I put that order in a small helper, keep_session. The alternative is to assign first and put the old session back on failure, but that needs a copy of the old session and an undo step that can be forgotten. Saving first needs neither. It relies on save_client_session working from the session it is handed rather than from client.session. Its signature suggests this, but it still has to be checked.

A failed write also raises the question of what the store now contains. The client keeps a saved_session record so that saving an unchanged session writes nothing. After a failure I cannot vouch for that record, so keep_session resets it. The cost is at most one write that was not needed, whereas trusting a stale record could skip a write that was.

Keeping the old session is not enough on its own, because the server has accepted the new player on the open connection. If that connection stayed, the client would hold "t1" while the server knew the connection as the player of "t2". So a failed save closes the connection before answering. The same holds for a reply that parse_auth_result rejects, for example one without an accessToken, since the server may already have carried out the sign-in.

A timeout belongs to the same family. No answer to "auth" does not mean that the request was ignored, so I close the connection when the error kind is Timeout. I leave it open for other request errors. A refusal such as a wrong password has signed no one in, and closing there would only force another handshake on the next command. The text handed to the page is unchanged in every branch.

There is a cost that I accept knowingly. A player whose credential store never works gets an error from the sign-in today, but can reach a signed-in state by having the page ask for the session again. That path disappears. It was an accident of ordering, and the command has always answered such a sign-in as failed, so I prefer the state to match the answer. Allowing sessions that live in memory only would be a separate decision with its own answer to the page.

Sign-out has the reverse problem, because it stops too early. After clearing memory it calls delete_session, and on failure it returns at once. The file session.json is then not looked at, and ws_close is not reached. Neither step depends on the deletion having worked, so one failing store leaves two unrelated things undone. The connection in particular stays open after the player has asked to leave.

The file removal has a quieter gap. The present lines pass an error code to fs::remove and then ignore it, so the command answers Ok with the file still in place. The comment beside it explains the consequence: the next start finds the store empty and imports the signed-out session again. The player believes they are signed out and comes back signed in. That deserves an error, and LaunchServerError::io with the path gives a text that names the file to put right.

I gather the local part of sign-out in forget_session. It clears memory first, as now, then attempts the store deletion and the file removal, and only afterwards decides on the answer. gravit_logout closes the connection whatever the result is. If both deletions fail, I answer the store's text alone. The page sorts these answers by fixed phrases, so joining two texts might confuse it, and the store's error is the one it already receives today.

The import has a race instead of an early return. It saves to the store before it waits for the lock. Suppose a sign-in for player B holds the lock while the page imports player A. The import writes A, the sign-in then writes B and releases the lock, and the import finally assigns A to client->session. Memory says A and the store says B, so the next start signs in a different player. With a sign-out in progress the store ends up empty instead.

Moving the save under the lock would be the obvious repair, but the import is deliberately documented as saving before any lock, and I keep that. Once it holds the lock, it reads the store back and compares with same_stored_session. If the entry is still A, nothing more is written. If it is B or missing, A is saved again, and both sides end as A.

The comparison can only err towards an extra write. A store that cannot be read counts as not holding the session, and a token pair whose time left looks slightly different leads to the same session being saved once more. The ordinary import therefore costs one additional read. If the second save fails, the command answers its error and the client keeps the session that the other command left. I reset saved_session before that check, because the first write already bypassed the client.

Tests should use a store whose write or remove can be made to fail. One signs in with a failing write over an existing session and expects the error, the earlier accessToken and a closed connection. One signs out with a failing remove and expects the store's text, no session.json and a closed connection. One puts a non-empty folder at session.json, so that the removal fails, and expects an error. For the import, a test can hold the lock, let the import save, replace the entry, release the lock, and expect store and client to match.

@@ -2,8 +2,13 @@
  * Carries out sign-in, sign-out, session import and session queries against a client shared under
  * one async lock. Each command takes that lock before it touches the client and keeps it across
  * its network waits, so that two commands do not interleave on the connection. A sign-in turns the
- * "auth" reply into a session, puts it in the client, saves it and answers with a copy that lacks
- * the refresh token. The import differs in writing the store before it takes the lock.
+ * "auth" reply into a session, saves it, puts it in the client and answers with a copy that lacks
+ * the refresh token. The import differs in writing the store before it takes the lock, so it looks
+ * at the store once more when it has the lock.
+ *
+ * A command that fails part-way should not leave the client, the store and the connection at odds:
+ * a failed sign-in keeps the session the client had, and a sign-out carries out its remaining steps
+ * before it answers with the failure.
  */
 #include "gravit/session/session_commands.hpp"
 
@@ -86,6 +91,28 @@
 
 namespace {
 
+// Saves `session` and only then makes it the client's, so that a sign-in which answers an error
+// has not signed the player in all the same. On failure the client keeps the session it had. What
+// the store holds after a failed write is not certain, so the record of it is dropped and the next
+// save writes in any case.
+LsResult<void> keep_session(GravitClient& client, const UserSession& session) {
+    auto saved = save_client_session(client, session);
+    if (!saved) {
+        client.saved_session.reset();
+        return saved;
+    }
+    client.session = clone_session(session);
+    return saved;
+}
+
+// Whether the next start would find `session` in the store. A store that cannot be read counts as
+// not holding it, which at worst leads to one more write of the same session.
+bool store_holds(platform::CredentialStore& store, const UserSession& session) {
+    auto stored = session_store::load_session(store);
+    if (!stored || !*stored) return false;
+    return session_store::same_stored_session(**stored, session);
+}
+
 nlohmann::json auth_fields(const std::string& login, const std::string& password,
                            const std::string& auth_id) {
     nlohmann::json fields = nlohmann::json::object();
@@ -101,6 +128,32 @@
     nlohmann::json fields = nlohmann::json::object();
     fields["reason"] = "CLIENT";
     return fields;
+}
+
+// If this older file stayed behind, load_saved_session would find the store empty at the next
+// start and import the signed-out session again. A file that cannot be removed is therefore an
+// error that names it.
+LsResult<void> remove_legacy_session(const fs::path& dir) {
+    const fs::path legacy = dir / "session.json";
+    if (!platform::path_exists(legacy)) return {};
+    std::error_code ec;
+    fs::remove(legacy, ec);
+    if (ec) return fail(LaunchServerError::io(ec, legacy));
+    return {};
+}
+
+// Forgets the session in memory, in the store and in the older file of `dir`. Memory is cleared
+// first, so the client is signed out even when a deletion fails, and a failed deletion does not
+// keep the other one from being tried. The page sorts the answer by phrase, so it gets one text:
+// the store's when both fail.
+Result<Ok, std::string> forget_session(GravitClient& client, const fs::path& dir) {
+    client.session.reset();
+    client.saved_session.reset();
+    auto store_cleared = session_store::delete_session(*client.credentials);
+    auto file_removed = remove_legacy_session(dir);
+    if (!store_cleared) return fail(store_cleared.error().text());
+    if (!file_removed) return fail(file_removed.error().text());
+    return Ok{};
 }
 
 fs::path located_data_dir() {
@@ -133,6 +186,9 @@
     co_return methods;
 }
 
+// A sign-in that answers an error leaves the client with the session it had before, if any. Where
+// the server may nevertheless have signed the new player in, the connection is closed as well, so
+// that no later command runs on it under the wrong player.
 Task<Result<UserSession, std::string>> gravit_login(std::shared_ptr<GravitLock> gravit,
                                                     std::string login, std::string password,
                                                     std::string auth_id) {
@@ -143,12 +199,26 @@
     if (!connected) co_return fail(connected.error().text());
     nlohmann::json fields = auth_fields(login, password, auth_id);
     auto reply = co_await ws_request(*client->ws, "auth", std::move(fields));
-    if (!reply) co_return fail(reply.error().text());
+    if (!reply) {
+        // An "auth" that got no answer in time may still have been carried out. A refused one has
+        // not, so its connection stays open.
+        if (reply.error().kind() == LaunchServerError::Kind::Timeout) {
+            co_await ws_close(*client->ws);
+        }
+        co_return fail(reply.error().text());
+    }
     auto session = parse_auth_result(std::move(*reply), auth_id);
-    if (!session) co_return fail(session.error().text());
-    client->session = clone_session(*session);
-    auto saved = save_client_session(*client, *session);
-    if (!saved) co_return fail(saved.error().text());
+    if (!session) {
+        // The server did answer, so it may count this connection as signed in.
+        co_await ws_close(*client->ws);
+        co_return fail(session.error().text());
+    }
+    auto kept = keep_session(*client, *session);
+    if (!kept) {
+        // The server has accepted a player whom the client does not take over.
+        co_await ws_close(*client->ws);
+        co_return fail(kept.error().text());
+    }
     co_return session_for_page(*session);
 }
 
@@ -161,11 +231,21 @@
     auto saved = session_store::save_session(store, session);
     if (!saved) co_return fail(saved.error().text());
     auto client = co_await gravit->lock();
+    client->saved_session.reset();  // written past the client
+    // A command that held the lock in the meantime may have replaced or deleted the entry written
+    // above. It is then written again, so that the store and the client end with the same session.
+    // If that fails, the client keeps what the other command left it.
+    if (!store_holds(store, session)) {
+        auto again = session_store::save_session(store, session);
+        if (!again) co_return fail(again.error().text());
+    }
     client->session = std::move(session);
-    client->saved_session.reset();  // written past the client
     co_return Ok{};
 }
 
+// Every step is tried, whatever became of the one before it. An error answer means that a saved
+// session could not be deleted and may be found again at the next start; the client itself is
+// signed out and its connection closed in that case too.
 Task<Result<Ok, std::string>> gravit_logout(std::shared_ptr<GravitLock> gravit,
                                             discord::DiscordPresence* presence) {
     // The presence's own lock is released before the client-state lock is taken.
@@ -179,26 +259,15 @@
         // The server's answer does not matter: the player is signed out either way.
         (void)co_await ws_request(*client->ws, "exit", std::move(fields));
     }
-    // Memory is cleared before the store, so the client is signed out even when the deletion below
-    // fails.
-    client->session.reset();
-    client->saved_session.reset();
-    auto removed = session_store::delete_session(*client->credentials);
-    if (!removed) co_return fail(removed.error().text());
-    // If this older file stayed behind, load_saved_session would find the store empty at the next
-    // start and import the signed-out session again. The removal takes an error code, so a failure
-    // does not throw.
-    const fs::path legacy = dir / "session.json";
-    if (platform::path_exists(legacy)) {
-        std::error_code ec;
-        fs::remove(legacy, ec);
-    }
+    auto forgotten = forget_session(*client, dir);
+    // The connection is closed before a failure is answered, so it does not outlive the session.
     co_await ws_close(*client->ws);
-    co_return Ok{};
+    co_return forgotten;
 }
 
 // Answers from memory alone, without asking the server or the store. It still waits for the lock,
-// so a call made during a sign-in is answered once that sign-in has finished.
+// so a call made during a sign-in is answered once that sign-in has finished: with the new session
+// when it succeeded, and with the earlier one, if any, when it failed.
 Task<std::optional<UserSession>> gravit_get_session(std::shared_ptr<GravitLock> gravit) {
     auto client = co_await gravit->lock();
     if (!client->session) co_return std::nullopt;
